The Event Log overlay only says how many kinds of events have been seen. Someone exercising the game to trigger the remaining kinds must run the report command to learn which are missing, and that command puts all of the names on one long line. The overlay should also show which kind arrived last and name the first few that are still missing, with a count of the rest. Once everything has been seen, it should say so in a single line. The report should open with the count and list the missing kinds in short rows, or just say that all were seen.

Today on_hud makes one apply_text call after the HUD is drawn, with the text "Event Log: {} of {} kinds of events seen". The two numbers are seen_count and kind_count. That tells the person at the screen how far along they are, but not what to do next. The names of the missing kinds are only reachable through report_command, which joins them all with commas behind "not yet: " in one log line.

The plugin exists to show that events arrive, so the useful question while playing is which event has not arrived yet. A number that moves from 19 to 20 also does not say which kind has just come in. Both facts are already within the plugin's reach: seen holds a flag per kind and kind_names holds the name of each. What is missing is only the presentation.

The missing kinds are needed in two places now, so I move the loop out of report_command into missing_kinds, which returns the names in the order of kind_names. The overlay and the report then agree on the order and on what counts as missing. The names are std::string_view values over the constant texts in kind_names, so building the list copies no characters.

With that list available, seen_count becomes redundant. It is also slightly awkward beside a list: watch sets seen[index] through exchange and increments seen_count afterwards, so a reader on another thread can find a kind already marked while the count still lags behind. If the overlay printed that count next to a list of names, the two could disagree for a moment. I therefore compute the count as kind_count minus the size of the list just taken, and the number always matches the names beside it.

The slot of seen_count is taken by latest_kind, which watch stores in the same place, right after the exchange has decided that this is the first event of its kind. It has to be atomic for the same reason as the flags, since the map events come from the loading thread. It starts at kind_count, an index that no kind has, and on_hud leaves out the "Latest:" line while it holds that value. If two threads each see a first event at nearly the same moment, the later store wins, which is an acceptable meaning of latest.

For drawing, I considered putting everything into one apply_text call with the "|n" layout code. That would make the height of the box depend on the line height of the small font, which I would have to guess. The present call already gives a single line a box 20 units high and 320 wide at position 8, 8, so I keep those measures and draw each line in a box of its own, 20 units below the one before. draw_hud_line holds this arithmetic, and the first line stays exactly where it is today, with its present colour. The lines below it are light grey, so the progress still stands out.

The overlay must not grow into a wall of names at the start of a session, when nearly everything is missing. I cap the list at five lines. When five or fewer kinds are missing, all are named. When there are more, four are named and the fifth line gives the number of the others. Choosing between those two cases, instead of always naming five and then adding a remainder line, keeps the height fixed and never spends a line on "and 1 more" when the name itself would fit there.

As an example, let kind_count be 23 with six kinds unseen, and let the rcon message kind be the one that has just arrived. At present the overlay reads "Event Log: 17 of 23 kinds of events seen" and nothing else. Afterwards the same first line is followed by "Latest: rcon message", then "Not yet:", then four names each behind "- ", and finally "- and 2 more". That is eight lines in total, the most the overlay can ever show, and the last box ends at 168 of the 480 units of the canvas height.

With the same 23 kinds and none missing, the present overlay keeps saying "Event Log: 23 of 23 kinds of events seen", which has to be read as a comparison of two numbers. The new text is "Event Log: all 23 kinds of events seen", and on_hud returns straight after it. The latest kind is of no further interest at that point, because no first event can follow, so the overlay shrinks back to one line.

The report shares the progress wording through progress_text. For the six missing kinds it writes "17 of 23 kinds of events seen; not yet:" and then two indented rows, the first with four names and the second with two. At present the same state gives one line with all six names after the count, and early in a session that line carries many more. When nothing is missing, the report is the single line "all 23 kinds of events seen", in place of today's "23 of 23 kinds of events seen; not yet: none". Four names per row keeps a row short without turning the report into one log line per kind.

Splitting the report into several log lines means that a line from another thread can land between two rows, for instance the first map event during loading. The logger sends each line whole, so no row can be torn apart. Its lock would only help if every writer took it, because the logger itself does not. The lines written by watch begin with "First" and cannot be mistaken for an indented row, so I leave the locking out of it. Anyone who reads the log by matching the old single report line has to adapt, and that change of text is what is being asked for.

The cost per frame goes from one formatted string to a small vector and at most eight short strings, each queued through apply_text with immediate left at false, as now. The queue is emptied at the start of every frame, so the extra lines do not pile up. That is fine for an example plugin whose overlay is its visible output. Caching the texts until a flag changes would add state shared between threads for little gain.

The return value of report_command stays true in both of its paths, and it still ignores its arguments. The introductory comment at the top says that the overlay shows how many kinds were seen and that the command writes the missing ones. It needs to mention the last kind and the first few missing ones, so that a reader who uses the example as a template knows what to expect on screen.

A check of this behaviour should pin down the boundaries of the list. With five kinds missing, five names and no remainder line appear; with six missing, four names and "- and 2 more" appear; with none missing, there is only the line saying that all were seen. For the report, four missing kinds should give one row and five should give two, the second with a single name and no trailing comma. In every state the number in the first line plus the number of missing kinds should equal kind_count.

@@ -2,7 +2,8 @@
 //
 // It writes the first event of each kind into a log of its own in its data directory
 // (plugins/Event Log/events.log), with what the event carries, and shows over the HUD of each frame how
-// many kinds it has seen. Its console command "event_log_report" writes the kinds not seen yet. The texts
+// many kinds it has seen, which one came last and the first few that are still missing. Its console command
+// "event_log_report" writes all the kinds not seen yet, a few to a line of the log. The texts
 // that an event carries come from outside (another machine's chat and rcon messages, a map's names and
 // tag paths): each goes through log_safe_text, so that an event stays one line of the log whatever the
 // text holds.
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,7 +69,9 @@
 constexpr std::size_t kind_count = kind_names.size();
 
 std::array<std::atomic<bool>, kind_count> seen{};
-std::atomic<std::size_t> seen_count{0};
+
+// The kind whose first event came last; kind_count until there was one.
+std::atomic<std::size_t> latest_kind{kind_count};
 
 // What undoes each subscription when the plugin is unloaded.
 std::vector<std::function<void()>> unsubscribers;
@@ -105,7 +109,7 @@
             if(seen[index].exchange(true)) {
                 return;
             }
-            seen_count++;
+            latest_kind = index;
             const char *time = event.time == EVENT_TIME_BEFORE ? "before" : "after";
             if(describe) {
                 event_log->info.logger_stream_print_formatted("First {} event ({}): {}", kind_names[index], time,
@@ -168,25 +172,90 @@
     watch<SoundPlaybackEvent>(kind++);
 }
 
-// The count over the HUD, drawn at the game's text hook after the HUD.
+/// The names of the kinds not seen yet, in the order of `kind_names`.
+std::vector<std::string_view> missing_kinds() {
+    std::vector<std::string_view> missing;
+    for(std::size_t kind = 0; kind < kind_count; kind++) {
+        if(!seen[kind]) {
+            missing.emplace_back(kind_names[kind]);
+        }
+    }
+    return missing;
+}
+
+/// How far the log is when `missing_count` kinds are not seen yet.
+std::string progress_text(std::size_t missing_count) {
+    if(missing_count == 0) {
+        return fmt::format("all {} kinds of events seen", kind_count);
+    }
+    return fmt::format("{} of {} kinds of events seen", kind_count - missing_count, kind_count);
+}
+
+// The overlay's place on the canvas: lines of one height below each other.
+constexpr std::int16_t hud_left = 8;
+constexpr std::int16_t hud_top = 8;
+constexpr std::int16_t hud_width = 320;
+constexpr std::int16_t hud_line_height = 20;
+
+// The most lines that the overlay's list of missing kinds takes.
+constexpr std::size_t hud_missing_lines = 5;
+
+const Engine::ColorARGB hud_progress_color{1.0F, 0.6F, 1.0F, 0.6F};
+const Engine::ColorARGB hud_detail_color{1.0F, 0.8F, 0.8F, 0.8F};
+
+/// Queues one line of the overlay; line 0 is the top one.
+void draw_hud_line(int line, std::string text, const Engine::ColorARGB &color) {
+    const auto top = static_cast<std::int16_t>(hud_top + line * hud_line_height);
+    apply_text(std::move(text), hud_left, top, hud_width, hud_line_height, color, GENERIC_FONT_SMALL, FONT_ALIGN_LEFT,
+               TEXT_ANCHOR_TOP_LEFT, false);
+}
+
+// The overlay, drawn at the game's text hook after the HUD: the progress and, until every kind is seen,
+// the latest kind and the first missing ones.
 void on_hud(HUDRenderEvent &event) {
     if(event.time != EVENT_TIME_AFTER) {
         return;
     }
-    apply_text(fmt::format("Event Log: {} of {} kinds of events seen", seen_count.load(), kind_count), 8, 8, 320, 20,
-               Engine::ColorARGB{1.0F, 0.6F, 1.0F, 0.6F}, GENERIC_FONT_SMALL, FONT_ALIGN_LEFT, TEXT_ANCHOR_TOP_LEFT,
-               false);
-}
+    const std::vector<std::string_view> missing = missing_kinds();
+    int line = 0;
+    draw_hud_line(line++, "Event Log: " + progress_text(missing.size()), hud_progress_color);
+    if(missing.empty()) {
+        return;
+    }
+    const std::size_t latest = latest_kind.load();
+    if(latest < kind_count) {
+        draw_hud_line(line++, fmt::format("Latest: {}", kind_names[latest]), hud_detail_color);
+    }
+    draw_hud_line(line++, "Not yet:", hud_detail_color);
+    // A list that is too long gives its last line to the number of the kinds left out.
+    const std::size_t named = missing.size() <= hud_missing_lines ? missing.size() : hud_missing_lines - 1;
+    for(std::size_t i = 0; i < named; i++) {
+        draw_hud_line(line++, fmt::format("- {}", missing[i]), hud_detail_color);
+    }
+    if(named < missing.size()) {
+        draw_hud_line(line++, fmt::format("- and {} more", missing.size() - named), hud_detail_color);
+    }
+}
+
+// How many missing kinds the report names in one line of the log.
+constexpr std::size_t report_kinds_per_line = 4;
 
 bool report_command(int, const char **) {
-    std::string missing;
-    for(std::size_t kind = 0; kind < kind_count; kind++) {
-        if(!seen[kind]) {
-            missing += (missing.empty() ? "" : ", ") + std::string(kind_names[kind]);
+    const std::vector<std::string_view> missing = missing_kinds();
+    const std::string progress = progress_text(missing.size());
+    if(missing.empty()) {
+        event_log->info.logger_stream_print_line(progress);
+        return true;
+    }
+    event_log->info.logger_stream_print_formatted("{}; not yet:", progress);
+    for(std::size_t first = 0; first < missing.size(); first += report_kinds_per_line) {
+        std::string row;
+        for(std::size_t i = first; i < missing.size() && i < first + report_kinds_per_line; i++) {
+            row += row.empty() ? "" : ", ";
+            row += missing[i];
         }
-    }
-    event_log->info.logger_stream_print_formatted("{} of {} kinds of events seen; not yet: {}", seen_count.load(),
-                                                  kind_count, missing.empty() ? "none" : missing);
+        event_log->info.logger_stream_print_formatted("    {}", row);
+    }
     return true;
 }
 
